When no recorder is set, the Socket.IO client's log lines give the bare reason code for a lost or closed connection: "ping timeout", "timeout", "xhr poll error", "xhr post error", "transport close", "io server disconnect" or "io client disconnect". Someone reading the log has to know these terms, and the two time-outs do not say how long the client waited. For these reasons, the log line should also say in plain words what happened, with the waiting time for the time-outs. Handlers and a recorder from the settings must keep getting exactly the codes they get today.

`record()` has two outputs. If the settings carry a recorder, the entry goes there and the method returns. Otherwise the entry goes to the `lcSocketIo` category, as a warning or as information, with the namespace, the event and the detail written one after another. The detail is printed exactly as the calling code passed it in, so the quality of the log line depends entirely on that string.

For a connection that ends, that string is a short code. The two timers in the constructor pass "ping timeout" and "timeout", the polling slots pass "xhr poll error" and "xhr post error", and others pass "transport close", "io server disconnect" and "io client disconnect". These are the customary Socket.IO reasons, and they suit code that compares them. They suit a person reading a log much less: "timeout" and "ping timeout" look like variants of one thing although they watch different phases, and "xhr" says nothing about long-polling.

The codes themselves have to stay. `disconnectFromServer()` hands "io client disconnect" to `m_onDisconnect`, and the other codes reach the owner's handlers through `lost()`. Owners of the client, and the tests that drive it, may well compare these strings. Rewording them where they are passed in would make the log nicer and change what every owner receives, which is the wrong trade.

A recorder from the settings is in the same position. Its signature takes an event and a detail, and the detail may be matched or stored by whoever supplied it. So the explanation belongs after the recorder branch in `record()`, where the only remaining reader is a person looking at the log category. This also keeps the change in one output path instead of spreading wording decisions over the places that report a loss.

I want the code to stay in the line and the meaning to follow it in parentheses. Replacing the code would break a search for "transport close" in existing logs and would make it harder to relate a log line to what a handler was given. With the code first, the start of each line is the same as today and the explanation is purely additional.

The two time-outs gain most, because the client knows the figures. For "timeout" the figure is `m_settings.connectTimeoutMs`. For "ping timeout" it is the interval of `m_pingWatch`. By the time the entry is written the timer has probably been stopped already, but stopping a `QTimer` does not reset its interval, so `interval()` still returns the period that ran out. I can read it in `record()` without storing anything new, which matters because this class should not need another member just for a log text.

Take a client without a recorder on the namespace "/", with the default connect time-out of 20000 ms, that does not get through in that time. Today the line reads "/ Connect failed timeout". Afterwards it reads "/ Connect failed timeout (the namespace was not joined within 20000 ms)". The reader now sees which phase ran out and which setting governs it.

For a joined connection whose ping watch is set to 45000 ms and then hears nothing, today's line is "/ Disconnected ping timeout". The new one is "/ Disconnected ping timeout (nothing came from the server for 45000 ms)". The handler, in both cases, still receives the plain string "ping timeout".

The remaining wordings have to be true for every way their code arises. "transport close" is used both when the WebSocket is gone and when the server sends an engine close packet, and the first of these may be a refusal as well as a break. I therefore word it as "the connection was refused, closed or broken off" and do not claim that the server closed it. A post that is not accepted may have failed on the way or been turned down, so "a long-polling write was not accepted" is as much as I can say.

The explanation is found by comparing the detail with the known codes, so the passing site and the comparison must use the same spelling. Two sets of literals could drift apart, and a typo would silently drop the explanation. I give each of these seven codes one constant and use it in both places. `QLatin1String` fits, since it converts implicitly to the `QString` that `lost()` and the handler take, and it compares directly with a `QString`. The characters that reach the owner are unchanged.

Any other detail passes through as it is. "websocket", a delay such as "in 2000 ms" or an empty detail matches no code, and the function returns it unchanged, so those lines look as they do now. Because the function takes only the detail and two numbers, it can be a free function beside the other text helpers and needs no declaration in the class.

One ambiguity remains. A server's own refusal text probably arrives as a detail too, and if that text were exactly "timeout", the log would add the client's explanation to it. I accept this: the match needs the whole string to be equal, the server's word still stands ahead of the explanation in the line, and only the log is affected. Telling the two apart would mean passing the origin through `lost()`, which is more machinery than a log text deserves.

Repeated failures need some thought as well, since each distinct event and detail is recorded once per outage. The explanation is added inside `record()`, after that decision has probably been made on the bare detail in `recordFailure()`. A different ping interval in a later attempt therefore does not make the same failure look new, and the log does not fill up because of the added numbers.

A test should pin down both outputs. With a recorder set, it should check that a connect time-out still gives the detail "timeout" and nothing more, and that the connect-error handler gets the same string. Without one, it can catch the category's message and expect the code followed by the configured number of milliseconds. A third case worth having is a detail such as "websocket", which should appear in the log without parentheses.

@@ -65,6 +65,45 @@
     return QStringLiteral("the server refused the connection");
 }
 
+// The reasons whose meaning the log category spells out. The owner's handlers and a recorder from
+// the settings get them exactly as they stand here, and may compare them.
+const QLatin1String kReasonPingTimeout("ping timeout");
+const QLatin1String kReasonConnectTimeout("timeout");
+const QLatin1String kReasonPollError("xhr poll error");
+const QLatin1String kReasonPostError("xhr post error");
+const QLatin1String kReasonTransportClose("transport close");
+const QLatin1String kReasonServerDisconnect("io server disconnect");
+const QLatin1String kReasonClientDisconnect("io client disconnect");
+
+// An entry's detail as the log category shows it. One of the reasons above is followed by its
+// meaning in parentheses, so that a search for the reason still finds the line; any other detail
+// is returned as it is. `connectTimeoutMs` and `quietMs` are the times that the two time-outs
+// wait.
+QString logDetail(const QString &detail, int connectTimeoutMs, int quietMs)
+{
+    QString meaning;
+    if (detail == kReasonPingTimeout) {
+        meaning = QStringLiteral("nothing came from the server for %1 ms").arg(quietMs);
+    } else if (detail == kReasonConnectTimeout) {
+        meaning = QStringLiteral("the namespace was not joined within %1 ms").arg(connectTimeoutMs);
+    } else if (detail == kReasonPollError) {
+        meaning = QStringLiteral("a long-polling request failed");
+    } else if (detail == kReasonPostError) {
+        meaning = QStringLiteral("a long-polling write was not accepted");
+    } else if (detail == kReasonTransportClose) {
+        // Also the reason for a WebSocket that never opened, so the text does not say that the
+        // server closed it.
+        meaning = QStringLiteral("the connection was refused, closed or broken off");
+    } else if (detail == kReasonServerDisconnect) {
+        meaning = QStringLiteral("the server ended the connection to the namespace");
+    } else if (detail == kReasonClientDisconnect) {
+        meaning = QStringLiteral("the connection was ended from this side");
+    }
+    if (meaning.isEmpty())
+        return detail;
+    return detail + QStringLiteral(" (") + meaning + QLatin1Char(')');
+}
+
 // Runs `call` on the transport's thread, after the calls made before it.
 template <typename Call>
 void onIoThread(SocketIoTransport &io, Call call)
@@ -88,8 +127,8 @@
     m_pingWatch.setSingleShot(true);
     m_connectTimeout.setSingleShot(true);
     m_reconnectTimer.setSingleShot(true);
-    QObject::connect(&m_pingWatch, &QTimer::timeout, this, [this] { lost(QStringLiteral("ping timeout")); });
-    QObject::connect(&m_connectTimeout, &QTimer::timeout, this, [this] { lost(QStringLiteral("timeout")); });
+    QObject::connect(&m_pingWatch, &QTimer::timeout, this, [this] { lost(kReasonPingTimeout); });
+    QObject::connect(&m_connectTimeout, &QTimer::timeout, this, [this] { lost(kReasonConnectTimeout); });
     QObject::connect(&m_reconnectTimer, &QTimer::timeout, this, [this] {
         if (m_active && !m_disposed)
             openAttempt();
@@ -163,7 +202,7 @@
                 return;
             m_pollOut = false;
             if (!tooLarge) {
-                lost(QStringLiteral("xhr poll error"));
+                lost(kReasonPollError);
                 return;
             }
             recordFailure(QStringLiteral("Socket error"), QStringLiteral("a polling reply over the size limit"));
@@ -183,7 +222,7 @@
                 return;
             m_writeOut = false;
             if (!accepted) {
-                lost(QStringLiteral("xhr post error"));
+                lost(kReasonPostError);
                 return;
             }
             flushWrites();
@@ -223,15 +262,19 @@
 void SocketIoClient::record(const QString &event, const QString &detail, bool isWarning)
 {
     // A recorder from the settings takes the place of the log category; an entry does not go to
-    // both.
+    // both. The recorder gets the bare detail, which its owner may compare; only the log category,
+    // read by people, has the meaning of a reason added.
     if (m_settings.record) {
         m_settings.record(event, detail, isWarning);
         return;
     }
+    // A stopped timer keeps its interval, so after a ping time-out this is still the time that ran
+    // out.
+    const QString shown = logDetail(detail, m_settings.connectTimeoutMs, m_pingWatch.interval());
     if (isWarning)
-        qCWarning(lcSocketIo).noquote() << m_settings.nsp << event << detail;
+        qCWarning(lcSocketIo).noquote() << m_settings.nsp << event << shown;
     else
-        qCInfo(lcSocketIo).noquote() << m_settings.nsp << event << detail;
+        qCInfo(lcSocketIo).noquote() << m_settings.nsp << event << shown;
 }
 
 // Records each distinct event and detail once per outage, so that repeated attempts do not fill
@@ -353,7 +396,7 @@
         openPolling();
         return;
     }
-    lost(QStringLiteral("transport close"));
+    lost(kReasonTransportClose);
 }
 
 void SocketIoClient::openPolling()
@@ -609,7 +652,7 @@
         sendEngine(socket_io::encodeEnginePacket(EngineType::Pong));
         return;
     case EngineType::Close:
-        lost(QStringLiteral("transport close"));
+        lost(kReasonTransportClose);
         return;
     case EngineType::Message: {
         if (!m_engineOpen) {
@@ -671,7 +714,7 @@
         return;
     }
     case PacketType::Disconnect:
-        lost(QStringLiteral("io server disconnect"));
+        lost(kReasonServerDisconnect);
         return;
     case PacketType::Event:
         handleEvent(std::move(*packet));
@@ -887,9 +930,9 @@
     if (wasConnected) {
         // Not a failure, so it is recorded without a warning and does not count among those of an
         // outage.
-        record(QStringLiteral("Disconnected"), QStringLiteral("io client disconnect"));
+        record(QStringLiteral("Disconnected"), kReasonClientDisconnect);
         if (m_onDisconnect)
-            m_onDisconnect(QStringLiteral("io client disconnect"));
+            m_onDisconnect(kReasonClientDisconnect);
     }
 }
 
